A figure that already sits in one seat can still be claimed by a second one. When an arm or leg of a seated rider touches the trigger of a neighbouring seat, that seat stores the same figure and welds its torso again. One figure then counts as the rider of two seats, its torso can be pulled towards two places, and nobody else can use the second seat. A seat should turn away a figure that is still welded into another seat and stay free for the next one. A figure whose weld is gone should be able to sit again.

The trigger handler resolves the touching object to a body part and the part to its figure, and then stores that figure in `unit`. The guards in front of the store concern the contact and this seat: the file comment says that contacts are turned away once `unit` is set. No test asks whether the figure is already sitting somewhere else. A limb is enough to start the process, and a seated figure still has loose limbs, so two seats close together are all it takes.

Take seats A and B, each with its own body, and a figure whose foot enters A. A stores the figure, and its torso gets a `FixedJoint2D` to A's body with both anchors at zero. Then the figure's hand enters B. B's `unit` is still empty, so today B stores the same figure and a second joint with zero anchors ties the torso to B's body. The two joints want the torso's origin in two places at once. If A and B share one body, the second joint is merely redundant, but B is still taken.

The effect reaches beyond physics. The vehicle driver, the machine driver and the tesla coil all ask a seat for its `Rider()`, so a figure stored in both seats can be treated as the rider of both. A second figure that then reaches for B is turned away, although nobody really sits there.

The seat therefore needs to recognise a figure that another seat holds, and it needs to do so before `unit` is assigned. The order matters because a stored figure occupies the seat even when it is not welded, as the existing comment about `IsSeat` explains. If the check came after the store, B would avoid the second weld but would still be blocked.

For the recognition I rely on the weld, because it is what actually holds a rider. `IsSeated` goes through the `FixedJoint2D` components on the torso's object and takes each connected body. A weld alone proves nothing, since some other part of the game could probably fix a torso to an object too. So `HoldsOnBody` climbs from the connected body to the root of its hierarchy, looks through the `SeatDrive` components there, and accepts only one whose `unit` is this figure and whose seat body is that same body. Inactive objects are included, so a seat that is switched off still counts as long as its weld is there.

A file-level list of taken seats would be shorter, but I don't want it. It would be a second record beside `unit`, it would need cleaning when vehicles go away, and a scene loaded with a filled `unit` would probably never pass through the code that adds to the list. Searching only the parents of the touched seat would not do either, because the other seat may belong to a different vehicle. Starting from the weld covers both arrangements, as long as the other seat is in the same hierarchy as the body it welds to.

The comparison needs the rule for a seat's body, which is `rigidbody2D` when it is set and otherwise the body on the seat's own object. `Seat` has that rule inline at present. I move it into `SeatBody` and use it in both places, so that the body used for welding and the body used for recognition cannot drift apart. The choice itself stays the same. A short comment at `SetConnectedBody` records that the check depends on this joint.

Some cases keep today's result. A figure without a torso has no weld to inspect, so `IsSeated` returns false and the contact proceeds. A torso fixed to a crate with no seat in its hierarchy also gives false, so that figure can still sit down. If the weld is gone, or its connected body no longer exists, the figure is free again, even if an old seat still has it in `unit`. With A and B as above, the new lines leave the torso with one joint and B with an empty `unit`, so another figure's contact with B is handled as a first contact. The search runs only for a figure whose torso has a connected fixed joint, so an ordinary contact costs one look at the torso's components.

A test should seat one figure in A, let another of its parts touch B, and expect `Rider()` to return the figure for A and `nullptr` for B, with a single `FixedJoint2D` on the torso. It should then bring a second figure to B and expect it to sit. Two variants are worth having: seats that share one body through `rigidbody2D`, and a figure whose torso is fixed to a plain object, which must still be accepted. A last case would remove the weld to A and check that B then takes the figure.

@@ -1,14 +1,16 @@
 /*
  * Seats a figure when one of its body parts touches the seat's trigger. The touching object's
  * instance number leads to a body part, and the part to its figure, which is stored in unit. Once
- * unit is set, later contacts are turned away, so the first figure keeps the seat. Seat then welds
- * the torso, loosens the figure and switches off its collisions with the vehicle.
+ * unit is set, later contacts are turned away, so the first figure keeps the seat. A figure that is
+ * still welded into another seat is turned away as well, and unit stays empty for the next one.
+ * Seat then welds the torso, loosens the figure and switches off its collisions with the vehicle.
  */
 #include "game/vehicles/SeatDrive.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/FixedJoint2D.h"
 #include "engine/physics/Physics2D.h"
@@ -19,6 +21,38 @@
 #include "game/figures/UnitRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The body a seat welds its rider to: the one set on it, else the one on its own object.
+bb::Rigidbody2D* SeatBody(const SeatDrive& seat) {
+    if (bb::Rigidbody2D* body = seat.rigidbody2D.Get()) return body;
+    return seat.gameObject()->GetComponent<bb::Rigidbody2D>();
+}
+
+// Whether a seat in the hierarchy of `body` has taken the figure and welds its riders to `body`.
+// The search starts at the root, because a seat need not lie below the body it uses.
+bool HoldsOnBody(const bb::Rigidbody2D& body, const Unit& figure) {
+    const bb::Transform* root = &body.transform();
+    while (root->parent()) root = root->parent();
+    for (const SeatDrive* seat : root->gameObject()->GetComponentsInChildren<SeatDrive>(true))
+        if (seat->unit.Get() == &figure && SeatBody(*seat) == &body) return true;
+    return false;
+}
+
+// Whether the figure's torso is welded into a seat now. A weld to anything else does not count,
+// and neither does a seat that still names the figure after the weld is gone.
+bool IsSeated(const Unit& figure) {
+    const bb::Rigidbody2D* torso = figure.rgMainMovement.Get();
+    if (!torso) return false;
+    for (const bb::FixedJoint2D* weld : torso->gameObject()->GetComponents<bb::FixedJoint2D>()) {
+        const bb::Rigidbody2D* body = weld->connectedBody();
+        if (body && HoldsOnBody(*body, figure)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SeatDrive::Reflect(bb::TypeBuilder<SeatDrive>& t) {
     t.Field("unit", &SeatDrive::unit)
@@ -40,6 +74,9 @@
     BodyParts* part = FindBodyParts(std::to_string(other.gameObject()->GetInstanceID()), true);
     Unit* rider = part ? part->MainBody() : nullptr;
     if (!rider) return;
+    // A loose limb of a seated figure can reach a neighbouring seat. That seat must not store the
+    // figure, or it would be blocked for everyone else.
+    if (IsSeated(*rider)) return;
     // Stored before the IsSeat test, so a figure that may not sit still occupies the seat, while
     // Rider returns null for it.
     unit = rider;
@@ -48,7 +85,7 @@
 }
 
 void SeatDrive::Seat(Unit& rider) {
-    bb::Rigidbody2D* seat = rigidbody2D ? rigidbody2D.Get() : gameObject()->GetComponent<bb::Rigidbody2D>();
+    bb::Rigidbody2D* seat = SeatBody(*this);
     bb::Rigidbody2D* torso = rider.rgMainMovement.Get();
     // Without a torso or a seat body the weld is left out, but the remaining steps still run.
     if (torso && seat) {
@@ -58,6 +95,7 @@
         weld->SetAutoConfigureConnectedAnchor(false);
         weld->SetAnchor({0, 0});
         weld->SetConnectedAnchor({0, 0});
+        // IsSeated recognises a seated figure by this connection.
         weld->SetConnectedBody(seat);
     }
     // A rider's balance would turn the whole vehicle with the torso it is welded to: it sits loose.
